The upload tests cover runs that are cut short, shared site folders and file naming. None of them covers a site that cannot be reached at all. A regression that dropped a received message, or left it waiting forever after one failed connection, would go unnoticed here.

Please cover a received message whose site takes no connection, and one whose site refuses the log-on. In both cases the message must stay in its local folder under its own name. Once the site can be reached again, the next run must send it exactly once and leave nothing waiting.

The header comment says what these tests promise: what reached a site is never sent again, each login has its own local folder, and no two upload files share a name. The opposite of the first promise is missing, namely what becomes of a message that did not reach its site. That is the ordinary failure in the field, because a customer's server is down or its password has changed. Losing the message there is worse than sending it twice, since nobody at the receiving end knows that something is absent.

There are two different ways not to get in, and I want both. With nothing listening on the port, the connection itself fails. With a wrong password, the connection succeeds and the log-on fails, so the session has got further before it gives up. According to its declaration, `Connect` returns 1 only when the session is logged on and inside the remote folder, so both cases probably end in the same branch of the upload. I would still rather have a test say so than rely on it. One loop over a `refused` flag covers both, with a `SCOPED_TRACE` that names the failing case.

For the first case I point the database's sites at `test::ClosedPort()`, and for the second I give the database a password that the loopback site does not accept. The recovery then has to look like a real one: the site is back on its port, or the password has been put right. I model this with a second `CFtpDatabase` that holds the correct password, and with the session set-up's `databaseSitePort` set to the live port. Its site has the same host, remote folder and user as the first, and the local folder is named without the password, so the waiting file should be found again. This also pins down that correcting a password does not strand what was waiting.

An alternative is to call `UploadFolderToFtpSite` directly and look at its `reached` argument. That would check one flag of one function, while the promise that matters is about files. Going through the fixture's `Upload` exercises the entry point that takes every site in turn, and it also shows that the step reports its end although the site failed. Another alternative is a session factory whose client refuses to connect. A closed port and a real refusal from the loopback server are closer to what happens, and they need no extra class.

Take the message with the text "waits" as the example. `WriteSmsUploadFile` returns 1 and the site's folder holds one file, whose name I keep in `waiting`. After the failed run, `NamesIn(folder)` must still equal `waiting`, `TextsIn(folder)` must still give "waits", and the site's root must be empty. After the second run the site's root gives "waits", the log holds one `STOR` for that file, and the local folder is empty. Today no test here makes these comparisons, so a program that deleted the file after the failed run would still pass.

I compare the names and not only the texts, because a file renamed after a failure could be skipped by a later listing even though its content is intact. I take the name from the folder and do not spell it out, so the test does not depend on where the upload-file counter stands.

Counting the `STOR` command needs the file's name in upper case with ".part" after it. Two tests already build that name with the same `std::toupper` loop, and a third copy would be one too many. I put the loop in a small helper, `NameOnSite`, and use it in all three tests. For "a_01.sms" the present loop gives "A_01.SMS", and the helper gives the same, so the existing `upperFirst` and `upperOld` checks compare against the values they have now.

Each pass of the loop has its own `FtpSite` and its own databases, and it ends with `SetFtpDatabase(nullptr)`, so no pointer to a destroyed database is left for the next pass. The second run uses a port of its own, so that nothing the first port may remember of its failure can help or hinder it. The header comment gains the new promise, because it is the summary a reader starts from.

@@ -1,7 +1,7 @@
 // The upload of received messages to the FTP database's sites, and the FTP upload of the
 // exported message files, against loopback FTP sites: what reached a site is never sent
-// again whatever cut the run, each login has its own local folder, and no two upload files
-// share a name.
+// again whatever cut the run, what could not reach its site waits for the next run, each
+// login has its own local folder, and no two upload files share a name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,12 @@
   for (const FoundFile& f : FindFiles(JoinPath(folder, "*")))
     if (!f.isFolder) out.push_back(f.name);
   return out;
+}
+
+// A local file's name as the site gets it: in upper case.
+std::string NameOnSite(std::string name) {
+  for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return name;
 }
 
 // A session whose second upload waits, once it has begun, until the test lets it go: the
@@ -145,8 +151,7 @@
         WriteSmsFile(JoinPath(folder, second), {SiteMessage("+44123456789", "second")});
         remoteFolder = site.root();
       }
-      std::string upperFirst = first;
-      for (char& c : upperFirst) c = char(std::toupper(static_cast<unsigned char>(c)));
+      const std::string upperFirst = NameOnSite(first);
 
       std::atomic<bool> atSecond = false, release = false;
       FtpSessionSetup setup = GetFtpSessionSetup();
@@ -259,8 +264,7 @@
     EXPECT_EQ(TextsIn(site / "in"), aliceGets);
     EXPECT_EQ(TextsIn(bobRoot / "in"), bobGets);
     // Each account's copy of the old file went up once.
-    std::string upperOld = oldName;
-    for (char& c : upperOld) c = char(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upperOld = NameOnSite(oldName);
     EXPECT_EQ(site.Count("STOR " + upperOld + ".part"), row.waiting == kNone ? 0 : 2);
     for (const std::string& f : {aliceFolder, bobFolder}) EXPECT_EQ(NamesIn(f), std::vector<std::string>{}) << f;
     const bool noneKept = row.waiting == kWithOneOfNoSite;
@@ -270,6 +274,39 @@
     for (const auto& [level, text] : ctx_.reports) said += text.find("no FTP site of its folder") != std::string::npos;
     EXPECT_EQ(said, noneKept ? 1u : 0u);
     ctx_.reports.clear();
+    SetFtpDatabase(nullptr);
+  }
+}
+
+// A message whose site takes no connection, or refuses the log-on, stays in the site's local
+// folder under its own name. The next run, with the site back or its password put right,
+// sends it once and leaves nothing waiting.
+TEST_F(SmsUploadTest, AMessageWaitsWhileItsSiteCannotBeReached) {
+  const auto addSite = [](CFtpDatabase& db, const std::string& password) {
+    db.AddSite({12, "Customer", "127.0.0.1", "", test::kFtpUser, password, 1});
+    db.AddLoggerNumber("0123456789", "Customer");
+  };
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "log-on refused" : "no connection");
+    FtpSite site;
+    CFtpDatabase db(""), mended("");
+    addSite(db, refused ? "not-the-password" : test::kFtpPassword);
+    addSite(mended, test::kFtpPassword);
+    const std::string folder = db.GetSiteFolder("127.0.0.1", "");
+    SitesOnPort(db, refused ? site.port() : test::ClosedPort());
+    Port port(0), later(1);
+    ASSERT_EQ(WriteSmsUploadFile(port, SiteMessage("+44123456789", "waits")), 1);
+    const std::vector<std::string> waiting = NamesIn(folder);
+    ASSERT_EQ(waiting.size(), 1u);
+    Upload(port);
+    EXPECT_EQ(NamesIn(folder), waiting);
+    EXPECT_EQ(TextsIn(folder), std::vector<std::string>{"waits"});
+    EXPECT_EQ(NamesIn(site.root()), std::vector<std::string>{});
+    SitesOnPort(mended, site.port());
+    Upload(later);
+    EXPECT_EQ(TextsIn(site.root()), std::vector<std::string>{"waits"});
+    EXPECT_EQ(site.Count("STOR " + NameOnSite(waiting[0]) + ".part"), 1) << site.Commands();
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{});
     SetFtpDatabase(nullptr);
   }
 }
